The `ReversedRows` constructor repeats itself where it passes on the source's paired signals. The check that skips rows under a valid parent is spelled out in four row handlers, in two opposite forms. Resets, layout changes and row moves each connect their opening and closing signals separately, although all three are treated the same way. A slip in one half would leave views with an unmatched begin or end call. Please state each of these two rules once, so that the halves of a pair cannot drift apart. Views must receive the same notifications as today.

The constructor subscribes to the source model and turns its signals into this model's own begin and end calls. For inserts and removals, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` open the operation, and `rowsInserted` and `rowsRemoved` close it. Resets, layout changes and row moves are all shown as a full reset, opened by the first signal of the pair and closed by the second.

The weakness is that the agreement between the two halves of a pair exists only by repetition. The opening row handlers say `if (under.isValid()) return;`, while the closing ones say `if (!under.isValid())` before their end call. These four tests have to agree, yet each can be altered alone. If one closing test were lost, a nested insert would call `endInsertRows()` with no `beginInsertRows()` before it, and Qt's model base class relies on those calls being matched.

The reset section has a milder form of the same problem. The lambdas `reset` and `shown` are shared, but six separate `connect` calls decide which signal gets which. Nothing in the code says that `layoutAboutToBeChanged` belongs with `layoutChanged` except that the lines are adjacent, and a pasted line with the wrong lambda would still compile.

I put the parent test into a local lambda, `topLevel`, which takes a handler and returns one that accepts the parent, `first` and `last`, and forwards the two row numbers only when the parent is invalid. All four row connections go through it. The closing handlers have no use for the row numbers, so they take two unnamed ints; that is a small cost for having one wrapper fit both halves. For the other group, `resetBetween` takes the two signals of a pair and makes both connections, so each pair becomes a single call that names its opening and closing signal together.

I considered one helper that takes both signals and both handlers for every pair. It would unite the two groups, but the insert and removal handlers need arguments and do different arithmetic, so each call would become a long list of lambdas. A private member function would also work, but it would need a new declaration in the class for something only the constructor uses. Local lambdas keep the change inside the constructor. They need `auto` parameters, which is C++14; the `QList<int>` roles in the `dataChanged` handler suggest Qt 6, which already requires C++17. `dataChanged` keeps its own handler, because it has different arguments and no partner signal.

Take a source with 5 rows that inserts rows 1 to 2 at the top level. Today the parent is invalid, so the early return is not taken, `shownFirst` is 5 - 1 = 4, and `beginInsertRows` gets 4 and 5; `rowsInserted` then calls `endInsertRows()`. With the wrapper, `first` = 1 and `last` = 2 reach the same arithmetic and give 4 and 5 again, followed by the same end call. If instead a child row 0 is inserted under a valid parent, the present code makes neither call, and the wrapper makes neither because it never runs the handler.

Several details must hold. The row count is still read when the opening signal arrives, before the source changes, so the shown positions are computed from the old count. The order of the connections stays as it is, and the receiver is still `this`, so the connections end with this object as they do now. The wrapper captures the handler by value, which matters because `topLevel` itself is gone once the constructor returns, while the connected lambdas live on. The program creates this model with a source and a parent, and that call is unaffected.

A test should pin down the behaviour, not the helpers. With a `QStandardItemModel` as source and signal spies on the reversed model, a top-level insert and a top-level removal should each give one opening and one closing signal with the mirrored range, and a child insert or removal should give none. A source reset, a layout change and a row move should each give exactly one `modelAboutToBeReset` followed by one `modelReset`. The row move needs a source that supports moving rows, such as `QStringListModel`. These expectations hold for the present code too, so the test can be written first.

@@ -8,29 +8,32 @@
 
 ReversedRows::ReversedRows(QAbstractItemModel *source, QObject *parent)
     : QAbstractListModel(parent), source_(source) {
+    // Lets a row signal through only for top-level rows. Both signals of a pair use it, so a begin
+    // call is never made without its end call, nor the other way round.
+    const auto topLevel = [](auto handler) {
+        return [handler](const QModelIndex &under, int first, int last) {
+            if (!under.isValid()) handler(first, last);
+        };
+    };
     // Rows inserted at source rows first..last of a list of n: shown at
     // n - first .. n - first + (last - first), counted before the change.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &under, int first, int last) {
-                if (under.isValid()) return;
+            topLevel([this](int first, int last) {
                 // With 5 rows, inserting source rows 1..2 opens shown rows 4..5; afterwards, with
                 // 7 rows, Mirrored gives the same places.
                 const int shownFirst = rowCount() - first;
                 beginInsertRows(QModelIndex(), shownFirst, shownFirst + (last - first));
-            });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &under) {
-        if (!under.isValid()) endInsertRows();
-    });
+            }));
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            topLevel([this](int, int) { endInsertRows(); }));
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &under, int first, int last) {
-                if (under.isValid()) return;
+            topLevel([this](int first, int last) {
                 // Mirroring swaps the ends: of 5 rows, source rows 0..1 are shown at 3..4. The
                 // rows are still there, so the old count applies.
                 beginRemoveRows(QModelIndex(), Mirrored(last), Mirrored(first));
-            });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &under) {
-        if (!under.isValid()) endRemoveRows();
-    });
+            }));
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            topLevel([this](int, int) { endRemoveRows(); }));
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                    const QList<int> &roles) {
@@ -38,15 +41,15 @@
                 emit dataChanged(index(Mirrored(bottomRight.row())), index(Mirrored(topLeft.row())),
                                  roles);
             });
-    // Anything else that reorders the source shows anew.
-    const auto reset = [this] { beginResetModel(); };
-    const auto shown = [this] { endResetModel(); };
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, reset);
-    connect(source, &QAbstractItemModel::modelReset, this, shown);
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, reset);
-    connect(source, &QAbstractItemModel::layoutChanged, this, shown);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, reset);
-    connect(source, &QAbstractItemModel::rowsMoved, this, shown);
+    // Anything else that reorders the source shows anew: the reset opens at the first signal of
+    // the pair and closes at the second.
+    const auto resetBetween = [this, source](auto before, auto after) {
+        connect(source, before, this, [this] { beginResetModel(); });
+        connect(source, after, this, [this] { endResetModel(); });
+    };
+    resetBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetBetween(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    resetBetween(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
 }
 
 int ReversedRows::rowCount(const QModelIndex &parent) const {
